A shown hint takes no notice of what happens to its control. If the control's Hint changes while the mouse is over it, the old text stays up, and later moves inside the control do not bring the new one. If the control loses ShowHint, is hidden, or moves out from under a resting mouse, its hint stays until the mouse moves or the time runs out.

A hint should keep up with its control: show the current short text, including one set while handling CM_HINTSHOW, and go away, or stop waiting to appear, when the control can no longer be hinted there. Otherwise users read wrong information.

The hint code decides whether to show a hint at two moments: when a mouse message arrives, and when the hint timer expires. Between them it remembers `hint_control_` and `hint_cursor_rect_`, and it treats both as still true. `ActivateHint` reads the text once, hands it to the hint window and does not keep it. Nothing afterwards compares the hint on the screen with the control it describes.

The clearest case is in `HintMouseMessage`. When `hinted == hint_control_` and the point is inside `hint_cursor_rect_`, the method returns at once. That is right for a pending wait and for an unchanged hint, but it is also what happens when the control's Hint has changed. A button that switches from start to stop, or a list that sets its Hint for the item under the mouse, therefore stays with the first text until the mouse leaves the control and comes back.

Take a button whose screen rectangle is left 100, top 100, right 175, bottom 125, with the Hint "Start|Starts the job". The mouse rests at (120, 110) and the hint shows "Start". The program then sets the Hint to "Stop|Stops the job". Today a move to (125, 112) is inside the rectangle of the same control, so the early return is taken and "Start" stays. With the change, the remembered text "Start" differs from the current short hint "Stop", so the hint is shown again with "Stop".

The resting mouse needs a different trigger, because no mouse message comes. `IsHintMsg` is a good place: every message that a loop of this thread takes passes through it, both from the application's own loop and from the message hook. Today it only asks the hint window's `EndsHint`. Checking the control there means a change is picked up with the next message, with no polling timer. The price is that a change made while the thread takes no messages waits for the next one, which is acceptable because the hint could not be repainted before then anyway.

I need to know which text is up. Asking the hint window for its caption is tempting, but `ShowHintWithData` is virtual and a derived hint window may draw its text without storing it there. So I keep the text myself in `shown_hint`, an optional string local to this file. The file already works through one global `Application`, so a single value suffices and the class declaration stays as it is. `SetHintControl` resets it on every change of control, so a text shown for one control is not compared with the Hint of the next. A control still waiting has no value there, and `HasNewHint` answers false for it.

For the update itself I reuse `ActivateHint` instead of writing a second routine that only replaces the text. It already asks the control through CM_HINTSHOW, measures the text, replaces a window of an old class and starts the hide timer. The path with a pause of 0 already calls it without cancelling the previous hint first, so updating a visible window is nothing new. The consequences are that the new text appears at the cursor's current place and gets a full hide pause of its own. A Hint that keeps changing faster than that pause keeps its hint up while the mouse stays. I accept that, since a text that has just appeared should have time to be read.

If the hint has already timed out, a new text does not make it pop up again over a resting mouse. `IsHintMsg` updates only a window that is visible. The next mouse message inside the control does notice the new text, and it then takes the same route as moving to another control: `hint_short_pause_` applies while `hint_active_` is set, and CM_HINTSHOWPAUSE may still rewrite it.

The order inside `ActivateHint` has to change. It reads the short hint before it performs CM_HINTSHOW, so a handler that fills in the Hint gets the previous text shown. With the new comparison this would also look like a change at the next message, and a handler producing a different text each time would cause a fresh update every time. Reading the Hint after the handler solves both problems. The handler can also cancel the hint and leave `hint_control_` null, so `CanShowHint` checks the control again before its Hint is read.

There is a second trap there. If a CM_HINTSHOW handler raises, or runs a message loop of its own, the old text would still count as out of date and each further message would ask the control again. Resetting `shown_hint` before the question prevents that. A failed update then leaves the old hint to its running hide timer. I wrap the update in `Guarded`, as `HintTimerExpired` does, so that a handler's exception is dealt with there and the message being examined still goes on.

Loss of the hint's grounds is simpler. `CanShowHint` requires ShowHint, visibility up through the parents, and, for a control with a parent, an existing parent window. The last condition matters because `ScreenRectOf` calls `Handle()` on the parent, which would create a window if there were none, and a check should not do that. When the answer is false, `IsHintMsg` calls `CancelHint`, which covers a visible hint and a wait alike. `ActivateHint` asks the same question, so a timer that expires first does not show the hint either.

Movement is compared by rectangle. Suppose the same button moves from top 100 to top 300 while the cursor rests at (120, 110). `hint_cursor_rect_` says 100 to 125 vertically, but the control is now at 300 to 325. Today nothing compares the two, and the hint stays beside an empty place. After the change the rectangles differ, the cursor is outside the new one, and the hint is cancelled. If the cursor is still inside, only the stored rectangle is updated, so the next move does not look like entering the control again.

One message needs care. The hide timer is a thread timer, so its WM_TIMER has a null window. If `IsHintMsg` updated the hint while that very message was on its way to `HintTimerExpired`, the callback would stop the new timer and hide the new text at once. So the text is not updated on a WM_TIMER without a window. Timers that belong to a window still trigger it. I also require the cursor to be inside the stored rectangle, because once the mouse has left, the mouse messages should decide what comes next.

For a control whose Hint, ShowHint, visibility and position stay the same, the new checks in `IsHintMsg` find nothing to do. An unchanged text inside the same rectangle still takes the early return, and `EndsHint` is still asked first. The visibility test in `HideHint` moves to `IsShown` unchanged, since `IsHintMsg` needs the same test.

Tests should set a new Hint on a hinted control, let the loop take one message addressed to a window, and check the text shown. They should also cover a new Hint after the time has run out followed by a move inside, a Hint set in a CM_HINTSHOW handler, and a Hint changed to an empty short part, which must hide the window. For cancelling, they should clear ShowHint, hide the control and move it away, each once with the hint visible and once during the wait, and expect `HintControl()` to be null after the next message. A control that moves but stays under the cursor should keep its hint.

@@ -1,5 +1,10 @@
-// The application's hints: when a control's hint shows, moves on and goes.
+// The application's hints: when a control's hint shows, keeps up with its control, moves on and
+// goes.
 #include "framework/controls/application.h"
+
+#include <optional>
+#include <string>
+
 #include "framework/controls/handle_exception.h"
 
 // Takes everything before the first "|"; with no bar, find gives npos and substr(0, npos) keeps
@@ -54,6 +59,41 @@
     MapWindowPoints(parent->Handle(), nullptr, reinterpret_cast<POINT*>(&rect), 2);
   }
   return rect;
+}
+
+// The short hint on show for the application's hinted control, kept after the hide timer has
+// hidden it; no value while that control waits for its hint or is being asked about it. There is
+// one application object, so one value is enough.
+std::optional<std::string> shown_hint;
+
+// Whether the short hint of `control`, the hinted one, is no longer the one that was shown. A
+// control still waiting has shown none, so nothing is new about it.
+bool HasNewHint(TControl* control) {
+  return shown_hint.has_value() && *shown_hint != GetShortHint(control->Hint());
+}
+
+// Whether a hint may stand for `control`: it still shows hints and can be seen. The parent's window
+// must exist already, since ScreenRectOf would otherwise make it.
+bool CanShowHint(TControl* control) {
+  if (control == nullptr || !control->ShowHint() || !control->IsVisibleUp()) return false;
+  TWinControl* parent = control->Parent();
+  return parent == nullptr || parent->HandleAllocated();
+}
+
+// Whether the hint window is on the screen; asking does not make its handle.
+bool IsShown(THintWindow* window) {
+  return window != nullptr && window->HandleAllocated() && IsWindowVisible(window->Handle());
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where the mouse cursor is now, in screen coordinates.
+POINT MousePlace() {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  return cursor;
 }
 
 }  // namespace
@@ -72,9 +112,7 @@
       app->HideHint();
       return;
     }
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    app->ActivateHint(cursor);
+    app->ActivateHint(MousePlace());
   });
 }
 
@@ -119,11 +157,12 @@
     CancelHint();
     return;
   }
-  // Moving inside the rectangle of the control already being hinted changes nothing, so a pending
-  // timer or a shown hint stays as it is.
-  if (hinted == hint_control_ && PtInRect(&hint_cursor_rect_, at)) return;
+  // Moving inside the rectangle of the control already being hinted changes nothing while its text
+  // is the one shown, so a pending timer or a shown hint stays as it is. A new text is treated like
+  // another control, which also brings back a hint that the hide timer has hidden.
+  if (hinted == hint_control_ && PtInRect(&hint_cursor_rect_, at) && !HasNewHint(hinted)) return;
   const bool was_active = hint_active_;
-  // While a hint is active, moving to another control uses the short pause. The control may
+  // While a hint is active, another control or another text uses the short pause. The control may
   // rewrite the pause through CM_HINTSHOWPAUSE (wparam 1 when active); with hint_short_pause_ 0
   // the next hint shows at once.
   int pause = was_active ? hint_short_pause_ : hint_pause_;
@@ -148,11 +187,15 @@
   // screen's.
   cursor.y += CursorHeightMargin();
   const int max_width = GetSystemMetrics(SM_CXSCREEN);
-  const RECT cursor_rect = ScreenRectOf(hint_control_);
-  const std::string text = GetShortHint(hint_control_->Hint());
-  // A non-zero answer to CM_HINTSHOW vetoes the hint. An empty short hint or a missing window also
-  // cancels it.
-  const bool may_show = hint_control_->Perform(CM_HINTSHOW) == 0;
+  // No text counts as shown while the control is asked. A handler that raises, or that runs a
+  // message loop, is then not asked again at every message that follows.
+  shown_hint.reset();
+  // A non-zero answer to CM_HINTSHOW vetoes the hint. The handler may also cancel the hint, or hide
+  // the control, so the control is checked again after it.
+  const bool may_show = hint_control_->Perform(CM_HINTSHOW) == 0 && CanShowHint(hint_control_);
+  // The text is read after the handler, so a Hint set there is the one shown. An empty short hint
+  // or a missing window also cancels the hint.
+  const std::string text = may_show ? GetShortHint(hint_control_->Hint()) : std::string();
   hint_active_ = may_show;
   if (!may_show || text.empty() || hint_window_ == nullptr) {
     CancelHint();
@@ -166,9 +209,11 @@
   }
   RECT rect = hint_window_->MeasureHint(max_width, text, nullptr);
   OffsetRect(&rect, cursor.x, cursor.y);
-  hint_cursor_rect_ = cursor_rect;
+  hint_cursor_rect_ = ScreenRectOf(hint_control_);
   hint_window_->SetColor(hint_color_);
   hint_window_->ShowHintWithData(rect, text, nullptr);
+  // From here on IsHintMsg and HintMouseMessage compare the control's hint with this text.
+  shown_hint = text;
   HookHintHooks();
   // While the hint shows, the hooks watch for messages that end it, and the hide timer removes it
   // after HintHidePause ms.
@@ -177,10 +222,7 @@
 
 void TApplication::HideHint() {
   // Only hides the window; the hinted control, hooks and timer are left to CancelHint.
-  if (hint_window_ != nullptr && hint_window_->HandleAllocated() &&
-      IsWindowVisible(hint_window_->Handle())) {
-    ShowWindow(hint_window_->Handle(), SW_HIDE);
-  }
+  if (IsShown(hint_window_)) ShowWindow(hint_window_->Handle(), SW_HIDE);
 }
 
 void TApplication::CancelHint() {
@@ -194,11 +236,39 @@
 }
 
 void TApplication::IsHintMsg(const MSG& message) {
-  if (hint_window_ != nullptr && hint_window_->EndsHint(message)) CancelHint();
+  if (hint_window_ == nullptr) return;
+  // Besides the messages that end a hint, a control that stops showing hints or is hidden ends it,
+  // whether the hint is up or still waiting. Without a hinted control CancelHint does nothing.
+  if (hint_window_->EndsHint(message) || !CanShowHint(hint_control_)) {
+    CancelHint();
+    return;
+  }
+  // A control that has moved away from under the cursor takes its hint with it. One that is still
+  // there only has its rectangle brought up to date, so the next move is no new entry.
+  const POINT cursor = MousePlace();
+  const RECT control_rect = ScreenRectOf(hint_control_);
+  if (!SameRect(control_rect, hint_cursor_rect_)) {
+    if (!PtInRect(&control_rect, cursor)) {
+      CancelHint();
+      return;
+    }
+    hint_cursor_rect_ = control_rect;
+  }
+  // The hide timer has no window. Its message, once taken, still reaches HintTimerExpired and would
+  // hide a text renewed here at once, so a timer without a window renews nothing.
+  if (message.message == WM_TIMER && message.hwnd == nullptr) return;
+  // Only a hint on the screen is renewed; after the hide timer a new text waits for the mouse. When
+  // the cursor has left the control, its mouse messages decide what comes next.
+  if (!IsShown(hint_window_) || !PtInRect(&hint_cursor_rect_, cursor)) return;
+  if (!HasNewHint(hint_control_)) return;
+  // The control's CM_HINTSHOW handler runs here: guarded, its failure does not stop `message`.
+  Guarded(this, [this, cursor] { ActivateHint(cursor); });
 }
 
 void TApplication::SetHintControl(TControl* control) {
   hint_control_ = control;
+  // A text shown for the control before says nothing about this one.
+  shown_hint.reset();
   // The atomic flag in hint_watch_ is kept in step with hint_control_ on every change.
   hint_watch_.control_set.store(control != nullptr);
 }
